PNG files that describe their colours with a cICP chunk, as HDR files do, lose that description when they pass through the tool: the frame carries no trace of it, and the PNG written from the frame has PQ or HLG samples that viewers take for ordinary SDR. The mDCV chunk, which describes the mastering display, is lost in the same way. Both should be kept with the frame and written back as stored, for grey files too. A cICP or mDCV chunk that is malformed, repeated or placed after the palette should still be ignored, without making the file unreadable.

The reader asks libpng for a fixed set of colour chunks. `kColourChunks` lists iCCP, sRGB, gAMA and cHRM, `kColourChunkCount` is 4, and the loop over `chunks` passes what libpng has stored to `keepChunk`. A chunk outside that list never reaches the loop, because libpng by default either discards it or, if the library version knows the type, parses it into the info struct, where this code does not look. `b->colour` therefore never contains a cICP or mDCV entry.

That matters because cICP is how a PNG states an HDR colour space. It names the primaries and the transfer function by code, and a reader that understands it prefers it to the other colour chunks. The frame is meant to hold stored sample values together with the description that gives them meaning. If PQ samples come back out without their cICP chunk, a viewer falls back to sRGB or to a leftover gAMA, and the picture looks flat and grey although no sample is wrong.

Take a 16-bit RGB file whose only colour chunk is cICP with the bytes 9, 16, 0, 1, meaning BT.2020 primaries, the PQ transfer function, an RGB matrix and full range. Under the present lines `chunkCount` is 0 for this file, `keepChunk` is not called and `colour` stays empty. With the new lines libpng stores the chunk, `KeepChunk` accepts it, and `colour` holds one entry of type cICP with those same four bytes. The writer already sends each entry of `s->chunks` through `png_write_chunk`, so the output file gets the chunk back.

The smallest solution would be to add the two names to the list and stop there. I don't want that, because asking libpng to treat a chunk as unknown also means that libpng no longer judges its contents. A damaged cICP chunk that viewers ignore in the source would be copied into the output, or a misplaced one would be moved to a valid position and suddenly take effect. The rule I want is that the output should be read the way the source is read, so a chunk that other readers would pass over should not be carried along.

For cICP the check is short. The chunk must be exactly four bytes long. Its third byte, the matrix coefficients, must be 0, since PNG samples are RGB, and its fourth byte, the range flag, must be 0 or 1. I don't validate the primaries and transfer codes against a table: new codes can be assigned, and the tool doesn't interpret them, so it has no reason to refuse one that it doesn't know.

For mDCV the chunk must be exactly 24 bytes long: eight 16-bit chromaticity values followed by two 32-bit luminances, the maximum first. I also require the maximum to be greater than the minimum. A typical chunk has 10000000 and 1 there, which is 1000 and 0.0001 cd/m² in units of 0.0001, and it passes. A chunk with 0 in both places fails. Such a chunk is probably a placeholder from an encoder that had no figures, and dropping it loses no information.

As a contrasting example, consider a cICP chunk with the bytes 9, 16, 9, 0, which someone has probably copied from a YCbCr video stream. Today it is ignored and the file decodes. With the new lines libpng hands it over, the third byte is 9 rather than 0, `UsableCicp` returns false, and `KeepChunk` returns true without storing anything. The result is the same as before: the file decodes and `colour` gets no entry from this chunk.

Returning true for a chunk that is passed over is important. In this callback false means refusal: the session destroys the read struct and the whole decode fails. A file with a bad cICP chunk is readable today, so it has to stay readable. Only a failed allocation should still lead to false, with the "out of memory" message that is there now.

Repetition and position need a check as well. PNG allows one cICP and one mDCV chunk, and both must come before the palette and the image data. I keep the first usable one and pass over any later one of the same type. libpng records in `location` where it met a stored chunk, so a cICP or mDCV chunk that follows PLTE can be recognised by `PNG_HAVE_PLTE` and skipped. The four older types don't go through any of these checks, so they are kept under the same conditions as today, duplicates included.

The decision needs the chunk's name, data, size and location. Rather than give `keepChunk` a fifth parameter, I let it take the `png_unknown_chunk` itself. The check for duplicates has to look at the entries already kept, which live in `ReadBuffers`, so the natural place for the whole decision is on the C++ side of the callback, not in the session function. The session function then still has only trivially destructible locals when libpng jumps out of it. The luminances are assembled with a few shifts, so the callback side makes no libpng calls.

Grey files need a thought, because the loop drops iCCP for them: a grey profile cannot describe the RGB output. That reasoning doesn't extend to the new chunks. When a grey sample is copied to R, G and B, it lies on the neutral axis of whatever primaries cICP names, and the transfer function applies to it as before. An mDCV chunk describes a display and not the file's channels. So both stay for grey files, and the comment beside the iCCP condition should say so.

HDR files often have a third chunk, cLLI, which gives the maximum and average light level of the picture. I leave it out on purpose. cICP and mDCV stay true when an effect alters pixels, whereas cLLI is a measurement of those pixels and would become wrong after a render. A missing cLLI is merely absent information, but a stale one can mislead a display's tone mapping. The comment on the list should record this, or someone will add the name later for completeness.

On the writing side the loop already stands between `png_write_info_before_PLTE` and `png_write_info`, which is the position that cICP and mDCV require. It needs no new behaviour, only a remark that the position now matters for these chunks too. The count of names should follow from the size of the list, since a literal 4 left behind would make libpng silently ignore the two new names. What callers of `DecodePng` and `EncodePng` can notice is that `colour` may hold more entries and that written PNGs contain them. The public comments list only the four older types, so they should be extended separately.

Tests should pin down the round trip first: a file with cICP and mDCV is decoded, encoded and decoded again, and both chunks keep their bytes and order. A grey file with cICP should keep it while its iCCP is still dropped. Then come the cases that must decode without keeping the chunk: a cICP of three bytes, one with matrix 9, one with range 2, an mDCV of 23 bytes, one with equal luminances, and a palette file with cICP after PLTE. With two valid cICP chunks, the first should be the one that remains.

@@ -24,9 +24,10 @@
   // Given the decoded width, height and row size, returns one pointer per
   // row to write into, or null (with `message` set) to refuse.
   png_bytep* (*allocate)(ReadSession* s, png_uint_32 width, png_uint_32 height, size_t rowBytes);
-  // Keeps one chunk of the colour description; false (with `message` set)
-  // to refuse.
-  bool (*keepChunk)(ReadSession* s, const char* type, const unsigned char* data, size_t size);
+  // Keeps one chunk of the colour description, or passes over one that
+  // readers of the file would not honour; false (with `message` set) to
+  // refuse the file.
+  bool (*keepChunk)(ReadSession* s, const png_unknown_chunk& chunk);
   void* owner;
   png_uint_32 width;
   png_uint_32 height;
@@ -63,9 +64,15 @@
 }
 
 // Handed over to us as stored, not applied: libpng checks their CRCs and
-// sizes but neither interprets nor drops them.
-const png_byte kColourChunks[] = "iCCP\0sRGB\0gAMA\0cHRM";
-constexpr int kColourChunkCount = 4;
+// sizes but neither interprets nor drops them. cICP names the primaries and
+// the transfer function by code, as HDR files do, and goes before the other
+// colour chunks where a reader knows it; mDCV describes the display that the
+// picture was mastered on. Their companion cLLI is left out on purpose: it
+// measures the light levels of the picture itself, which the effect changes.
+const png_byte kColourChunks[] = "iCCP\0sRGB\0gAMA\0cHRM\0cICP\0mDCV";
+// Four letters and a terminator each.
+constexpr size_t kChunkNameSize = 5;
+constexpr int kColourChunkCount = static_cast<int>(sizeof(kColourChunks) / kChunkNameSize);
 
 // Returns true on success; on failure the message is in s->message.
 bool RunReadSession(ReadSession* s) {
@@ -94,9 +101,10 @@
   const int chunkCount = png_get_unknown_chunks(png, info, &chunks);
   for (int i = 0; i < chunkCount; ++i) {
     const char* type = reinterpret_cast<const char*>(chunks[i].name);
-    // The output is RGB: a grey profile cannot describe it.
+    // The output is RGB: a grey profile cannot describe it. cICP and mDCV
+    // hold for grey samples copied to R, G and B as well.
     if (std::memcmp(type, "iCCP", 4) == 0 && (colorType & PNG_COLOR_MASK_COLOR) == 0) continue;
-    if (!s->keepChunk(s, type, chunks[i].data, chunks[i].size)) {
+    if (!s->keepChunk(s, chunks[i])) {
       png_destroy_read_struct(&png, &info, nullptr);
       return false;
     }
@@ -131,6 +139,62 @@
   std::vector<png_bytep> rows;
   std::vector<PngChunk> colour;
 };
+
+uint32_t ReadBig32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// One byte each for the primaries, the transfer function, the matrix and the
+// range. PNG samples are RGB, so the matrix must be 0; the range is 0 for
+// narrow and 1 for full. The first two are not checked: new codes may be
+// assigned, and nothing here interprets them.
+constexpr size_t kCicpSize = 4;
+constexpr size_t kCicpMatrix = 2;
+constexpr size_t kCicpRange = 3;
+
+bool UsableCicp(const unsigned char* data, size_t size) {
+  return size == kCicpSize && data[kCicpMatrix] == 0 && data[kCicpRange] <= 1;
+}
+
+// Eight 16-bit chromaticities (x and y of red, green, blue and white), then
+// the display's highest and lowest luminance in 32 bits each.
+constexpr size_t kMdcvSize = 24;
+constexpr size_t kMdcvMaxLuminance = 16;
+constexpr size_t kMdcvMinLuminance = 20;
+
+bool UsableMdcv(const unsigned char* data, size_t size) {
+  if (size != kMdcvSize) return false;
+  // Without a range between them, as when both are left at 0, the two
+  // luminances describe no display.
+  return ReadBig32(data + kMdcvMaxLuminance) > ReadBig32(data + kMdcvMinLuminance);
+}
+
+// The chunks that are checked before they are kept. Readers ignore a bad one,
+// so copying it to the output could only change how the picture is shown.
+struct CheckedChunk {
+  const char* type;
+  bool (*usable)(const unsigned char* data, size_t size);
+};
+
+constexpr CheckedChunk kCheckedChunks[] = {
+    {"cICP", UsableCicp},
+    {"mDCV", UsableMdcv},
+};
+
+// Whether to keep `chunk`, given those kept before it. A checked chunk counts
+// once, only ahead of the palette, and only with usable contents; chunks of
+// the other types are always kept.
+bool IsHonoured(const png_unknown_chunk& chunk, const std::vector<PngChunk>& kept) {
+  for (const CheckedChunk& checked : kCheckedChunks) {
+    if (std::memcmp(chunk.name, checked.type, 4) != 0) continue;
+    if ((chunk.location & PNG_HAVE_PLTE) != 0) return false;
+    for (const PngChunk& earlier : kept) {
+      if (earlier.type == checked.type) return false;
+    }
+    return checked.usable(chunk.data, chunk.size);
+  }
+  return true;
+}
 
 png_bytep* AllocateRows(ReadSession* s, png_uint_32 width, png_uint_32 height, size_t rowBytes) noexcept {
   try {
@@ -156,10 +220,13 @@
   return nullptr;
 }
 
-bool KeepChunk(ReadSession* s, const char* type, const unsigned char* data, size_t size) noexcept {
+bool KeepChunk(ReadSession* s, const png_unknown_chunk& chunk) noexcept {
   try {
     auto* b = static_cast<ReadBuffers*>(s->owner);
-    b->colour.push_back(PngChunk{std::string(type, 4), std::vector<unsigned char>(data, data + size)});
+    // Passed over, not refused: the image itself is still good.
+    if (!IsHonoured(chunk, b->colour)) return true;
+    b->colour.push_back(PngChunk{std::string(reinterpret_cast<const char*>(chunk.name), 4),
+                                 std::vector<unsigned char>(chunk.data, chunk.data + chunk.size)});
     return true;
   } catch (...) {
     SetMessage(s->message, "out of memory");
@@ -274,6 +341,8 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, s->filters);
   png_set_compression_strategy(png, s->strategy);
   png_write_info_before_PLTE(png, info);
+  // The colour description has to stand here, ahead of any palette and of the
+  // image data: readers ignore a cICP or mDCV chunk that comes later.
   for (size_t i = 0; i < s->chunkCount; ++i) {
     const PngChunk& c = s->chunks[i];
     png_write_chunk(png, reinterpret_cast<png_const_bytep>(c.type.c_str()), c.data.data(), c.data.size());
